The GameSpritesArePlacedInTheWindowAndCarryTheirRelativePoint test looks at a single corner of each sprite it places and passes one sprite per call. A placement that swaps or misplaces the other corners, or that treats only the first sprite of a list correctly, still passes. Please have the test check the screen position and the relative point at all four corners for relative input, for screen input and on the sheared window. The relative case should also place a second sprite in the same call. The existing checks stay, and a failure should say which case and corner is wrong.

The test hands sprites to TransformSpriteVertices in three ways: as fractions of the window, as screen points within an area, and as a frame laid over a sheared window. After each call it reads one corner. For relative and screen input that is vertices[3], the lower right one, and for the sheared window it is vertices[1], the upper right one. The remaining three corners go unread in every case, and each vector holds exactly one quad.

This matters because corner order is the easy thing to get wrong here. The sprite's vertices go in rows, while a window quad counts round its edge, so the two orders disagree about the lower corners. Suppose the placement exchanges vertices[1] and vertices[2] of the relative sprite from (0, 0) to (0.5, 0.5). The upper right vertex then lands at (80, 90) and the lower left one at (120, 60). The present checks read only vertices[3], which is still at (120, 90) with the relative point (0.5, 0.5), so they pass. With all corners compared, vertices[1] is expected at (120, 60) and the mistake shows at once.

The single quad is the second gap. The function takes a vector, but with one element the test cannot tell a loop over the whole vector from code that handles only the front. I add a second sprite from (0.5, 0.5) to (1, 1) to the relative case. The window is 80 by 60 pixels from (80, 60), so this sprite has to span (120, 90) to (160, 120) and keep its own fractions as relative points. If it were skipped, its upper left vertex would stay at (0.5, 0.5) instead of (120, 90). One such case is enough for me, and the screen case keeps its single sprite.

I put the comparison into a fixture helper, ExpectCorners, because the same sixteen values have to be compared for each sprite. Each expected corner is a small Corner record with the pixel position and the relative point side by side, listed in the same row order as the vertices. Writing the assertions out at each place would bury the expected numbers in repeated indexing. Comparing against the members of the window's quad would be shorter for the sheared case, but it would bring the round-the-edge order back into the expectation, which is the very thing the test should catch. Literal pixel values in row order avoid that.

For screen input the area is the window's upper-left quarter, from (80, 60) to (120, 90). The sprite from (80, 60) to (100, 75) keeps its position on an upright window, and its corners carry relative points of 0 or 0.25 on each axis. This also pins down the vertical screen position, which the present checks for this case leave out.

On the sheared window only P1 is raised, to a quarter of the 120-pixel display height, so the corners lie at (80, 60), (160, 30), (80, 120) and (160, 120). The input frame uses the averaged edge lengths, and its four corners have to reach these points with the relative points (0, 0), (1, 0), (0, 1) and (1, 1). The lower right corner is the interesting one, because a placement that only adds two edge vectors to the upper left corner would send it to (160, 90).

The existing assertions stay as they are, since the exact EXPECT_FLOAT_EQ comparisons are tighter than what the helper uses. The helper allows 0.01 pixels for positions and 1e-4 for relative points, the tolerances that the sheared case already has, because that case goes through averaged lengths and is not exact in floating point.

The helper opens a SCOPED_TRACE with the name of the case and adds the corner index to each message, since the failing line alone would always point into the helper. It also asserts that four corners are given before it compares them, so an incomplete list in a later case is reported rather than silently checking fewer corners.

@@ -34,6 +34,32 @@
             // The casts cut off the fraction. Keep u and v below 1, since 1.0 gives x = kWidth,
             // one past the last column.
             return frame.PixelARGB(int(u * kWidth), int(v * kHeight));
+        }
+
+        // What one corner of a placed sprite should carry: its position in pixels and its point
+        // relative to the window.
+        struct Corner
+        {
+            float x;
+            float y;
+            float relativeX;
+            float relativeY;
+        };
+
+        // Compares a placed sprite at every corner. The expected corners go in rows, like the
+        // sprite's vertices: upper left, upper right, lower left, lower right.
+        static void ExpectCorners(const char* name, const Engine::SpriteQuad& placed,
+                                  const std::vector<Corner>& expected)
+        {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(expected.size(), 4u);
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                EXPECT_NEAR(placed.vertices[i].position[0], expected[i].x, 0.01f) << "corner " << i;
+                EXPECT_NEAR(placed.vertices[i].position[1], expected[i].y, 0.01f) << "corner " << i;
+                EXPECT_NEAR(placed.vertices[i].ffdParams[0], expected[i].relativeX, 1e-4f) << "corner " << i;
+                EXPECT_NEAR(placed.vertices[i].ffdParams[1], expected[i].relativeY, 1e-4f) << "corner " << i;
+            }
         }
 
         // Switches clipping on, but the mask comes from the window's SHAPE picture, so each caller
@@ -471,7 +497,8 @@
         return quad;
     };
     // Relative input: fractions of the window, carried as the relative point.
-    std::vector<Engine::SpriteQuad> relative{quadAt(0.0f, 0.0f, 0.5f, 0.5f)};
+    // The second sprite shows that the whole list is placed, not just its front.
+    std::vector<Engine::SpriteQuad> relative{quadAt(0.0f, 0.0f, 0.5f, 0.5f), quadAt(0.5f, 0.5f, 1.0f, 1.0f)};
     // The window is 80 by 60 pixels from (80, 60), so the corner at 0.5 goes to 80 + 0.5 * 80 =
     // 120 and 60 + 0.5 * 60 = 90.
     window->TransformSpriteVertices(relative, Rect(0.0f, 0.0f, 1.0f, 1.0f), true);
@@ -480,6 +507,16 @@
     EXPECT_FLOAT_EQ(relative[0].vertices[3].ffdParams[0], 0.5f);
     EXPECT_FLOAT_EQ(relative[0].vertices[3].ffdParams[1], 0.5f);
     EXPECT_FLOAT_EQ(relative[0].vertices[3].ffdParams[2], 0.0f) << "no deformation above";
+    ExpectCorners("relative input, first sprite", relative[0],
+                  {{80.0f, 60.0f, 0.0f, 0.0f},
+                   {120.0f, 60.0f, 0.5f, 0.0f},
+                   {80.0f, 90.0f, 0.0f, 0.5f},
+                   {120.0f, 90.0f, 0.5f, 0.5f}});
+    ExpectCorners("relative input, second sprite", relative[1],
+                  {{120.0f, 90.0f, 0.5f, 0.5f},
+                   {160.0f, 90.0f, 1.0f, 0.5f},
+                   {120.0f, 120.0f, 0.5f, 1.0f},
+                   {160.0f, 120.0f, 1.0f, 1.0f}});
 
     // Screen input: points of the area's frame, here the window's upper-left quarter.
     std::vector<Engine::SpriteQuad> screen{quadAt(80.0f, 60.0f, 100.0f, 75.0f)};
@@ -489,6 +526,11 @@
     EXPECT_FLOAT_EQ(screen[0].vertices[3].position[0], 100.0f);
     EXPECT_FLOAT_EQ(screen[0].vertices[3].ffdParams[0], 0.25f);
     EXPECT_FLOAT_EQ(screen[0].vertices[3].ffdParams[1], 0.25f);
+    ExpectCorners("screen input", screen[0],
+                  {{80.0f, 60.0f, 0.0f, 0.0f},
+                   {100.0f, 60.0f, 0.25f, 0.0f},
+                   {80.0f, 75.0f, 0.0f, 0.25f},
+                   {100.0f, 75.0f, 0.25f, 0.25f}});
 
     // On a sheared window the frame's corners go to the quad's corners.
     Engine::QUAD<float> sheared = Rect(0.5f, 0.5f, 1.0f, 1.0f);
@@ -507,6 +549,12 @@
     EXPECT_NEAR(onShear[0].vertices[1].position[0], quad.P1[0], 0.01f);
     EXPECT_NEAR(onShear[0].vertices[1].position[1], quad.P1[1], 0.01f);
     EXPECT_NEAR(onShear[0].vertices[1].ffdParams[0], 1.0f, 1e-4f);
+    // Only the upper right corner of the window is raised; the other three stand where they were.
+    ExpectCorners("sheared window", onShear[0],
+                  {{80.0f, 60.0f, 0.0f, 0.0f},
+                   {160.0f, 30.0f, 1.0f, 0.0f},
+                   {80.0f, 120.0f, 0.0f, 1.0f},
+                   {160.0f, 120.0f, 1.0f, 1.0f}});
 }
 
 TEST_F(WindowDraw, ARandomVisiblePointLiesOverAnOpaqueTexel)
